The change-panel tests mostly check the slots a button is meant to write and say little about the rest of the record. The value buttons are pressed six in a row, so a button that also wrote another button's field would still pass, and the unselected character is checked by its height alone. Please pin down, for the value, decoration and alignment buttons, that the character's other values stay as they were. Unselected characters, line-break markers and other labels should also be covered, and undo should be shown to restore the whole record. A stray write silently damages a user's label.

The change panel's promise is that each button applies one attribute. An attribute record has 19 slots, so the promise has two halves: the right slots receive the panel's values, and the remaining slots stay as they were. The present tests are thorough about the first half and thin about the second, which is the half a user would notice last, probably on a printed sheet.

The clearest example is the test that fills seven fields and presses ApplyFont, ApplySize, ApplyLetterSpacing, ApplyLineSpacing, ApplyCharRotation and ApplyLineRotation in one loop. Its comment says that each button applies only its own fields, but the assertions run after all six presses. By then every field has been applied by somebody, so the test cannot tell which button wrote which slot.

Take a concrete fault: ApplySize also writes the panel's letter spacing of 1.2 to the selected B. In the present test ApplyLetterSpacing writes 1.2 to the same slot a moment later, the check on LetterSpacingSlot reads 1.2, and the test passes. If the slots are compared directly after the single press, the result is position 2 with slots 1, 2 and 3, where only 1 and 2 are expected, and the check fails with those numbers in its message.

The unselected character has the same weakness. A is checked only by its height of 20, so a button that set A's width to 12 would go unnoticed. In the decoration test the unselected B is checked only by its weight of 400. In the colour test the checks concern slot 0 of the four positions, and the undo is judged by the colour of the two characters alone.

What I want is a way to compare a whole label with an earlier state of it. I take a copy of the records of the current label, run a command, and collect a map from each position to the set of slot numbers that differ. One EXPECT_EQ on that map states both halves at once: these positions changed in these slots, and nothing else did. Positions without a difference are left out of the map, so an empty map means an untouched label.

I considered adding more single-slot assertions to each test instead. That would need over a dozen lines per character per command, and it would be easy to forget a slot. Comparing two AttrRecord values with EXPECT_EQ would be short, but a failure would then probably print as raw bytes, because Variant has no printer in its header. A map of integers names the position and the slot directly.

Variant's equality compares the subtype as well as the value. That is right for slots a command must not touch, because the text-data file writes every slot in its own subtype. For slots a command does write, the subtype is less certain, and the existing checks read most of them through toDouble. So the comparison can set chosen slots aside, and I use that where a write may leave a value equal in number or where the starting value depends on the fixture's default format.

For the exact expectations I need a known starting format in which every panel value makes a difference. everyValueSet already has distinct values everywhere, but it turns bold, italic, underline and strike-out on, so the buttons for the last three would change nothing visible. I start from the same values with those four switched off. The typed weight is then 400 and the three flags are off, and the panel offers 800 and on.

The effect boxes need a little care. The starting effect code is 5, which means shadow with outline, and ticking 3D unticks the shadow, which gives code 6. A plain click() toggles, so after a reselection it could untick a box that is already on. Ticking a box only when it is unticked makes the panel filling repeatable. The panel's hidden effect settings are shown first, as the existing effects test does.

The central test goes through every value and decoration command with a table of its slots. For each one it selects B in "ABC", fills the panel, applies, compares, presses undo and compares again. For ApplySize the first comparison gives position 2 with slots 1 and 2, and the second gives an empty map. Filling the panel again on each round matters, because selecting B again may load B's own values. The input format is compared at the end, since the change panel has no business with it.

Two more situations deserve their own cases. With a mixed selection, A of height 20 and B of height 10, each command must change the same slots in both and leave their differences elsewhere alone. With two labels, commands run on label 2 must leave label 1 as it was. I first check that both characters of label 2 now differ from label 1's copy, because otherwise the second half would pass even if no button did anything.

Line breaks need a separate treatment. Slot 0 of their two positions holds "LF" and "CR", and ApplyFormat promises that line breaks keep these markers. It does not say whether a size or a font is also written to the break's positions, so I do not assert that. Going through all commands with the whole text selected, I check the two markers and the text "A\r\nB". For ApplyColour the exact comparison is safe, since the colour has no place in a break.

The alignments are the remaining commands. Line alignment writes LineAlignmentSlot at every position of the label, so "ABC" with only B selected must show slot 12 at positions 1, 2 and 3 and no other slot. Character alignment may write 0 to the tallest character, whose slot was empty before, so there I set slot 11 aside and require that everything else is unchanged. ApplyPlain runs on decorated text, where exactly the weight and the three flags must move.

The expectations rest on ApplyFormat's own description, one attribute at a time applied to the selected characters or, for line alignment, to the whole label. EditorSession likewise takes the undo copy before each command, so one undo should bring back the entire record. Every existing assertion stays, because the values themselves still need checking: the new comparisons say where a command writes, and the old ones say what it writes.

@@ -1,6 +1,10 @@
 // The format panels: what the input panel gives typed characters, what the
-// change panel's buttons do to the selection, their controls' bounds and
-// rules, and the label rotation box.
+// change panel's buttons do to the selection and what they leave alone,
+// their controls' bounds and rules, and the label rotation box.
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +40,62 @@
         clickButton(control<PictureButton>(QStringLiteral("apply%1").arg(int(command))));
     }
     QCheckBox *box(const QString &name) { return control<QCheckBox>(name); }
+    // Ticks a box, whether or not it is ticked already.
+    void tick(const QString &name)
+    {
+        if (!box(name)->isChecked())
+            box(name)->click();
+    }
+
+    // Which slots differ, by position; a position without a difference is left out.
+    using Changes = std::map<int, std::set<int>>;
+
+    // A copy of the current label's records, position 1 first.
+    std::vector<AttrRecord> records()
+    {
+        std::vector<AttrRecord> all;
+        const int positions = int(labelText().size());
+        for (int position = 1; position <= positions; ++position)
+            all.push_back(record(position));
+        return all;
+    }
+    // What differs in the current label from the copy taken before, the slots in `setAside` not
+    // looked at. The subtypes count too, as they are saved with the values.
+    Changes changes(const std::vector<AttrRecord> &before, const std::set<int> &setAside = {})
+    {
+        Changes found;
+        for (int position = 1; position <= int(before.size()); ++position) {
+            const AttrRecord &then = before[std::size_t(position - 1)];
+            const AttrRecord &now = record(position);
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                if (!setAside.contains(slot) && now[std::size_t(slot)] != then[std::size_t(slot)])
+                    found[position].insert(slot);
+            }
+        }
+        return found;
+    }
+    // Gives every control of the change panel a value that undecoratedValueSet does not have. Text
+    // must be selected, so that the panel is up.
+    void fillChangePanel()
+    {
+        pickColour(QStringLiteral("changeTextColour"), rgbValue(200, 100, 50));
+        control<QComboBox>(QStringLiteral("changeFont"))->setCurrentText(QStringLiteral("IPAGothic"));
+        control<QSpinBox>(QStringLiteral("changeWidth"))->setValue(12);
+        control<QSpinBox>(QStringLiteral("changeHeight"))->setValue(34);
+        control<QDoubleSpinBox>(QStringLiteral("changeLetterSpacing"))->setValue(1.2);
+        control<QDoubleSpinBox>(QStringLiteral("changeLineSpacing"))->setValue(-0.4);
+        control<QSpinBox>(QStringLiteral("changeCharRotation"))->setValue(180);
+        control<QSpinBox>(QStringLiteral("changeLineRotation"))->setValue(30);
+        control<QComboBox>(QStringLiteral("changeBoldWeight"))->setCurrentText(QStringLiteral("800"));
+        tick(QStringLiteral("changeEffectsShown"));
+        // 3D takes the place of the shadow: effect code 6 instead of 5.
+        tick(QStringLiteral("changeThreeD"));
+        tick(QStringLiteral("changeOutline"));
+        pickColour(QStringLiteral("changeShadowColour"), rgbValue(9, 9, 9));
+        pickColour(QStringLiteral("changeEffectColour"), rgbValue(200, 0, 0));
+        control<QDoubleSpinBox>(QStringLiteral("changeShiftVertical"))->setValue(0.5);
+        control<QDoubleSpinBox>(QStringLiteral("changeShiftHorizontal"))->setValue(-0.7);
+    }
     // A label holding "A" (height 20) and "B" (height 10), both selected.
     void typeTwoHeights()
     {
@@ -74,6 +134,44 @@
     format.shiftHorizontal = -0.2f;
     format.effectColour = rgbValue(7, 8, 9);
     return format;
+}
+
+// The same values with the four decorations off, so that each decoration button has something to
+// change.
+TextFormat undecoratedValueSet()
+{
+    TextFormat format = everyValueSet();
+    format.bold = 0;
+    format.italic = 0;
+    format.underline = 0;
+    format.strikeOut = 0;
+    return format;
+}
+
+// A command of the change panel and the slots it is there to write.
+struct CommandSlots {
+    FormatCommand command;
+    std::set<int> slotNumbers;
+};
+
+// The commands that apply a value or a decoration. No slot belongs to two of them.
+std::vector<CommandSlots> valueCommands()
+{
+    return {
+        {ApplyFont, {FaceNameSlot}},
+        {ApplySize, {CharWidthSlot, CharHeightSlot}},
+        {ApplyColour, {TextColourSlot}},
+        {ApplyLetterSpacing, {LetterSpacingSlot}},
+        {ApplyLineSpacing, {LineSpacingSlot}},
+        {ApplyCharRotation, {CharRotationSlot}},
+        {ApplyLineRotation, {LineRotationSlot}},
+        {ApplyBold, {FontWeightSlot}},
+        {ApplyItalic, {ItalicSlot}},
+        {ApplyUnderline, {UnderlineSlot}},
+        {ApplyStrikeOut, {StrikeOutSlot}},
+        {ApplyEffects,
+         {EffectCodeSlot, ShadowColourSlot, ShiftVerticalSlot, ShiftHorizontalSlot, EffectColourSlot}},
+    };
 }
 
 } // namespace
@@ -230,6 +328,7 @@
     // Return between A and B stores a break of two positions, so the label reads "A\r\nB".
     key(Qt::Key_Return);
     type(QStringLiteral("B"));
+    const std::vector<AttrRecord> typed = records();
     textBox()->selectAll();
     pickColour(QStringLiteral("changeTextColour"), rgbValue(255, 0, 0));
     apply(ApplyColour);
@@ -239,6 +338,8 @@
     EXPECT_EQ(slot0(2), Variant("LF"));
     EXPECT_EQ(slot0(3), Variant("CR"));
     EXPECT_EQ(slot0(4), red);
+    // Nothing but the two colours has changed, in the characters or in the break.
+    EXPECT_EQ(changes(typed), (Changes{{1, {TextColourSlot}}, {4, {TextColourSlot}}}));
     EXPECT_TRUE(window.isModified());
     // The selection stays, and with it the change panel.
     EXPECT_TRUE(textBox()->textCursor().hasSelection());
@@ -247,6 +348,8 @@
     // A single undo returns both characters to the input format's colour 0.
     EXPECT_EQ(slot0(1), Variant(qint32(0)));
     EXPECT_EQ(slot0(4), Variant(qint32(0)));
+    // The whole label is as it was typed.
+    EXPECT_EQ(changes(typed), Changes());
 }
 
 TEST_F(EditorFormatTest, CharacterCentreAlignmentOfHeights20And10Gives0And5)
@@ -273,7 +376,11 @@
     type(QStringLiteral("ABC"));
     // Only B is selected, yet below every position gets the line offset.
     selectBox(1, 2);
+    const std::vector<AttrRecord> typed = records();
     apply(AlignLinesCentre);
+    // The offset is the one slot written, at every position.
+    EXPECT_EQ(changes(typed),
+              (Changes{{1, {LineAlignmentSlot}}, {2, {LineAlignmentSlot}}, {3, {LineAlignmentSlot}}}));
     // One line of height 20: its advance is nearest(20 / 72 × 1000 / 15).
     const double free = 20 * TwipsPerMillimetre / 15 - roundHalfEven(20.0 / 72 * 1000 / 15);
     // Centre puts half the free space before the line for every position of the label.
@@ -282,6 +389,101 @@
     apply(AlignLinesBottom);
     // Bottom alignment moves the line down by the whole free space.
     EXPECT_DOUBLE_EQ(record(1)[LineAlignmentSlot].toDouble(), free);
+}
+
+TEST_F(EditorFormatTest, CharacterAlignmentKeepsEveryOtherValue)
+{
+    openSheet(rowOfLabels(1));
+    typeTwoHeights();
+    const std::vector<AttrRecord> typed = records();
+    for (FormatCommand command : {AlignCharsTop, AlignCharsCentre, AlignCharsBottom}) {
+        apply(command);
+        // The offsets are set aside: the tallest character may be given 0 or stay empty.
+        EXPECT_EQ(changes(typed, {CharAlignmentSlot}), Changes()) << "command " << int(command);
+    }
+    // B, the lower character, has its offset.
+    EXPECT_TRUE(changes(typed).contains(2));
+}
+
+TEST_F(EditorFormatTest, EachValueButtonWritesItsOwnSlotsAndOneUndoTakesThemBack)
+{
+    state.DefaultFormat = undecoratedValueSet();
+    openSheet(rowOfLabels(1));
+    type(QStringLiteral("ABC"));
+    const InputFormat inputFormat = editor->inputFormat();
+    const std::vector<AttrRecord> typed = records();
+    for (const CommandSlots &own : valueCommands()) {
+        // Only B is selected. Selecting it may load its own values, so the panel is filled anew.
+        selectBox(1, 2);
+        fillChangePanel();
+        apply(own.command);
+        // Every control holds a new value, yet only the button's own reach B, and none A or C.
+        EXPECT_EQ(changes(typed), (Changes{{2, own.slotNumbers}})) << "command " << int(own.command);
+        clickButton(EditorWindow::UndoButton);
+        EXPECT_EQ(changes(typed), Changes()) << "undo of command " << int(own.command);
+    }
+    // The format for typing is the input panel's and has not followed the change panel.
+    EXPECT_EQ(editor->inputFormat(), inputFormat);
+}
+
+TEST_F(EditorFormatTest, AMixedSelectionTakesTheNewValueAndKeepsItsOtherDifferences)
+{
+    state.DefaultFormat = undecoratedValueSet();
+    openSheet(rowOfLabels(1));
+    // A and B differ in height, and both are selected.
+    typeTwoHeights();
+    fillChangePanel();
+    for (const CommandSlots &own : valueCommands()) {
+        const std::vector<AttrRecord> before = records();
+        apply(own.command);
+        // Both characters change in the same slots; what the earlier commands wrote stays too.
+        EXPECT_EQ(changes(before), (Changes{{1, own.slotNumbers}, {2, own.slotNumbers}}))
+            << "command " << int(own.command);
+    }
+}
+
+TEST_F(EditorFormatTest, NoChangeCommandTouchesTheMarkersOfALineBreak)
+{
+    state.DefaultFormat = undecoratedValueSet();
+    openSheet(rowOfLabels(1));
+    type(QStringLiteral("A"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("B"));
+    textBox()->selectAll();
+    fillChangePanel();
+    std::vector<FormatCommand> commands{ApplyPlain,    AlignCharsTop,    AlignCharsCentre, AlignCharsBottom,
+                                        AlignLinesTop, AlignLinesCentre, AlignLinesBottom};
+    for (const CommandSlots &own : valueCommands())
+        commands.push_back(own.command);
+    for (FormatCommand command : commands) {
+        apply(command);
+        // Slot 0 holds the markers where a character has its colour.
+        EXPECT_EQ(slot0(2), Variant("LF")) << "command " << int(command);
+        EXPECT_EQ(slot0(3), Variant("CR")) << "command " << int(command);
+    }
+    EXPECT_EQ(labelText(), QStringLiteral("A\r\nB"));
+}
+
+TEST_F(EditorFormatTest, TheChangeCommandsStayWithinTheCurrentLabel)
+{
+    state.DefaultFormat = undecoratedValueSet();
+    EditorWindow &window = openSheet(rowOfLabels(2));
+    type(QStringLiteral("AB"));
+    const std::vector<AttrRecord> firstLabel = records();
+    // Label 2 gets the same text in the same format, and all of it is changed.
+    window.selectLabel(2);
+    type(QStringLiteral("AB"));
+    selectBox(0, 2);
+    fillChangePanel();
+    for (const CommandSlots &own : valueCommands())
+        apply(own.command);
+    // Line alignment goes beyond the selection, but not beyond the label.
+    apply(AlignLinesCentre);
+    // Both characters of label 2 now differ from those of label 1.
+    EXPECT_EQ(changes(firstLabel).size(), 2u);
+    window.selectLabel(1);
+    // Label 1 itself is as it was typed.
+    EXPECT_EQ(changes(firstLabel), Changes());
 }
 
 TEST_F(EditorFormatTest, DecorationButtonsSetAndThePlainButtonClearsThem)
@@ -301,8 +503,11 @@
     EXPECT_TRUE(record(1)[UnderlineSlot].toBool());
     EXPECT_TRUE(record(1)[StrikeOutSlot].toBool());
     EXPECT_EQ(record(2)[FontWeightSlot], Variant(qint16(400))); // not selected
+    const std::vector<AttrRecord> decorated = records();
     // Plain puts the weight back to 400 and clears italic, underline and strike-out.
     apply(ApplyPlain);
+    // Those four slots of A are all it writes.
+    EXPECT_EQ(changes(decorated), (Changes{{1, {FontWeightSlot, ItalicSlot, UnderlineSlot, StrikeOutSlot}}}));
     EXPECT_EQ(record(1)[FontWeightSlot].toDouble(), 400);
     EXPECT_FALSE(record(1)[ItalicSlot].toBool());
     EXPECT_FALSE(record(1)[UnderlineSlot].toBool());
@@ -322,6 +527,7 @@
     control<QDoubleSpinBox>(QStringLiteral("changeLineSpacing"))->setValue(-0.4);
     control<QSpinBox>(QStringLiteral("changeCharRotation"))->setValue(180);
     control<QSpinBox>(QStringLiteral("changeLineRotation"))->setValue(30);
+    const std::vector<AttrRecord> typed = records();
     // Each button applies only its own fields, so all six are pressed in turn.
     for (FormatCommand command : {ApplyFont, ApplySize, ApplyLetterSpacing, ApplyLineSpacing, ApplyCharRotation,
                                   ApplyLineRotation})
@@ -335,6 +541,12 @@
     EXPECT_EQ(record(2)[LineRotationSlot].toDouble(), 30);
     // A keeps the fixture's default height of 20.
     EXPECT_EQ(record(1)[CharHeightSlot].toDouble(), 20); // outside the selection
+    // The rest of A's record is untouched as well, and so are B's slots that no pressed button
+    // is there to write.
+    EXPECT_FALSE(changes(typed).contains(1));
+    EXPECT_EQ(changes(typed, {FaceNameSlot, CharWidthSlot, CharHeightSlot, LetterSpacingSlot, LineSpacingSlot,
+                              CharRotationSlot, LineRotationSlot}),
+              Changes());
 }
 
 TEST_F(EditorFormatTest, TheEffectSettingsShowOnRequestAndApplyTogether)
